A mailbox page in the panel can be opened only by the mailbox's internal number. People know a mailbox by its address, and a path under /eposta that carries the address instead of the number answers 404 even when the mailbox exists in their own account. The mailbox lookup should accept the full address in that place as well, in upper or lower case, for whatever is served through it. Numbers must keep working as they do now. A malformed address, an unknown one and one that belongs to another account should answer 404, just like a wrong number.

mailboxByID reads the path value kid, passes it to TamSayi and gives up with nullopt when the text is not entirely a number. Only then does it query, by m.id and s.account_id. The number is therefore the only key that finds a mailbox, although the row that comes back also carries the domain and the local part, which together are what a person calls the mailbox.

The effect is easy to follow with one input. For the kid "Info@Alan", std::from_chars fails at the first letter, TamSayi returns false, and mailboxByID returns nullopt before any query runs. mailboxPage turns that into a 404. The answer is the same whether or not the account owns that mailbox, so the user is told that something does not exist when it does.

The lookup is the right place for this. The panel registers GET /eposta/{kid} with mailboxPage around mailboxDetail, and the other mailbox actions are probably wrapped the same way. If mailboxByID understands an address, whatever goes through mailboxPage understands it too, and the handlers still receive a loaded mailboxRow. A separate route for addresses would need a second wrapper with the same 404 and 500 handling, and it would have to be repeated for each action.

An "@" in kid decides which way the lookup goes. A number never contains one and an address always does, so the two forms cannot be confused. The alternative is to try TamSayi first and fall back to the address when it fails, but then a text such as "12a" would also reach the address code only to be refused there. Testing for the "@" first leaves the path for numbers exactly as it is: "12" still binds 12 to m.id, and "12a" still fails in TamSayi.

A mailbox whose local part consists of digits deserves a thought. For "12@alan", TamSayi today stops at the "@" and fails, so the result is nullopt. With the new branch the text is split into "12" and "alan", and the query looks for the local part "12" in that domain. It does not touch m.id, so the mailbox that happens to have number 12 cannot come back by mistake.

The splitting goes into a small helper, AdresBol, next to TamSayi, since both turn the raw text into something that can be queried. It returns nullopt when there is no "@", when either side is empty, and when a second "@" follows. "@alan", "info@" and "a@b@c" therefore end as nullopt without a query. I could leave these to the database, which would probably find no row for them either, but a text that is not an address should not cost a statement on the connection.

I do not check the parts against the stricter rules for mail names and domains. Both parts are bound as parameters, so an odd character can do no harm in the query, and a name that breaks the rules simply matches no row. Checking them here would also mean that the lookup and the rules for creating a mailbox have to agree for ever, and a mailbox stored under an older rule could no longer be reached by its address.

Case matters, because people type addresses with capitals and SQLite compares text byte by byte by default. AdresBol passes both parts through metin::Kucuk, so "Info@Alan" becomes "info" and "alan" before they are bound. This relies on the stored names being in lower case. They probably are, since the patterns for mail names and domains in ajanproto accept only lower-case letters. Lower-casing the columns inside the SQL would remove that assumption, but it could keep SQLite from using an index on them.

The account stays part of the condition in both branches. The new query asks for m.local_part, s.domain and s.account_id together, so an address in another account gives the same empty result as an address that nobody has, and mailboxPage answers 404 for both. This is already how numbers behave, and it matters more for addresses, because an address is much easier to guess than a row number.

The address lookup would be the fourth place in which the column list and the join of mailboxes with sites are written out. scanMailbox reads its columns by position, so each copy is one more chance for the order to drift. I therefore put the common part into KutuSorgusu, which takes only what follows the join, and let listMailboxes, mailConfig and both branches of the lookup use it. The texts it produces for the existing queries are the same as today, including the single blank between site_id and the continuation, so the results and their order do not change. The comment on scanMailbox, which counts three queries, has to be reworded with it.

KutuSorgusu concatenates SQL, so I want its limits to be clear. Its argument is a const char* and every call passes a literal, while the values still travel as bound parameters. Its comment says so, because a later caller could otherwise be tempted to build a condition from request text.

I keep the name mailboxByID and its signature, because they are declared in kutular.h and a rename would reach beyond this job. The comment on that declaration speaks of a kid that is not a number giving nullopt, which becomes too narrow and should be reworded when the header is next touched. The comment above the function itself describes both forms. I also extend the comment in mailboxPage: a handler that needs the number must take it from the row it is given, since kid may now hold an address. I expect the existing handlers to do that already, as they receive the row, but it is worth checking for any that read kid again.

Errors need no new handling. mailboxByID lets a database exception pass, and mailboxPage already catches it, logs it and answers 500 with "Posta kutusu okunamadı". The new query runs inside the same call, so a failure there takes the same path. No text shown to the user changes.

A test should create a mailbox and call mailboxPage once with its number and once with its address, and expect the same page both times. A third call with capitals in the address should match as well. The 404 cases to pin down are an unknown address, an address owned by another account, "@alan", "info@" and "a@b@c", together with "12a" to show that the strictness for numbers remains. A mailbox with a local part of digits that equals another mailbox's number is worth a case of its own, since it proves that the "@" alone decides between the two queries.

@@ -25,6 +25,35 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A mailbox address in its two parts, named like the fields of mailboxRow.
+struct KutuAdresi {
+  std::string Ad;  // local part
+  std::string Domain;
+};
+
+// Splits at the "@" and lower-cases both parts: "Info@Alan" gives "info" and "alan". Fails without
+// an "@", with a second one, and when either part is empty. Whether the parts keep the rules for
+// mail names and domains is not checked: a name that breaks them just matches no row.
+std::optional<KutuAdresi> AdresBol(std::string_view s) {
+  size_t et = s.find('@');
+  if (et == std::string_view::npos) return std::nullopt;
+  if (s.find('@', et + 1) != std::string_view::npos) return std::nullopt;
+  std::string_view ad = s.substr(0, et);
+  std::string_view domain = s.substr(et + 1);
+  if (ad.empty() || domain.empty()) return std::nullopt;
+  KutuAdresi a;
+  a.Ad = metin::Kucuk(ad);
+  a.Domain = metin::Kucuk(domain);
+  return a;
+}
+
+// The text of a mailbox query: the columns scanMailbox reads, the join that gives the domain (m:
+// mailboxes, s: sites), then devam, the conditions and the order. devam is always a literal of this
+// file; values from outside are bound, never put into the text.
+std::string KutuSorgusu(const char* devam) {
+  return std::string("SELECT ") + kKutuSutunlari + " FROM mailboxes m JOIN sites s ON s.id = m.site_id " + devam;
 }
 
 // Mailboxes and forwards both come through here, so a domain that has both still ends up as one
@@ -49,8 +78,8 @@
   return static_cast<int64_t>(p);
 }
 
-// Reads by position, so the order here must follow kKutuSutunlari, which the three mailbox queries
-// of this file select.
+// Reads by position, so the order here must follow kKutuSutunlari, which KutuSorgusu puts into every
+// mailbox query of this file.
 mailboxRow scanMailbox(const db::Satir& r) {
   mailboxRow k;
   k.ID = r.Int(0);
@@ -71,9 +100,8 @@
 // that test.
 std::vector<mailboxRow> listMailboxes(Server& s, int64_t hesap, int64_t site) {
   std::vector<mailboxRow> l;
-  for (auto& r : s.DB.Query(std::string("SELECT ") + kKutuSutunlari +
-                                " FROM mailboxes m JOIN sites s ON s.id = m.site_id WHERE s.account_id = ? AND "
-                                "(? = 0 OR m.site_id = ?) ORDER BY s.domain, m.local_part",
+  for (auto& r : s.DB.Query(KutuSorgusu("WHERE s.account_id = ? AND (? = 0 OR m.site_id = ?) "
+                                        "ORDER BY s.domain, m.local_part"),
                             hesap, site, site))
     l.push_back(scanMailbox(r));
   return l;
@@ -106,8 +134,7 @@
 ajanproto::PostaAyar mailConfig(Server& s) {
   std::map<std::string, ajanproto::PostaAlan> alanlar;  // byte order of the domain
   std::set<std::string> kutular;
-  for (auto& r : s.DB.Query(std::string("SELECT ") + kKutuSutunlari +
-                            " FROM mailboxes m JOIN sites s ON s.id = m.site_id ORDER BY s.domain, m.local_part")) {
+  for (auto& r : s.DB.Query(KutuSorgusu("ORDER BY s.domain, m.local_part"))) {
     auto k = scanMailbox(r);
     ajanproto::PostaKutu pk;
     pk.Ad = k.Ad;
@@ -253,21 +280,32 @@
   return b;
 }
 
-// The account is part of the query, so a mailbox of another account looks just like one that does
-// not exist.
+// {kid} is the mailbox's number or its full address. The "@" alone decides which: a number never
+// has one, so "12@alan" means the local part 12 and not the mailbox numbered 12.
+// The account is part of both queries, so a mailbox of another account looks just like one that
+// does not exist.
 std::optional<mailboxRow> mailboxByID(Server& s, const Istek& r, int64_t hesap) {
-  int64_t id = 0;
-  if (!TamSayi(r.YolDegeri("kid"), id)) return std::nullopt;
-  auto x = s.DB.QueryRow(std::string("SELECT ") + kKutuSutunlari +
-                             " FROM mailboxes m JOIN sites s ON s.id = m.site_id WHERE m.id = ? AND s.account_id = ?",
-                         id, hesap);
+  const std::string kid = r.YolDegeri("kid");
+  std::optional<db::Satir> x;
+  if (kid.find('@') != std::string::npos) {
+    auto a = AdresBol(kid);
+    if (!a) return std::nullopt;
+    x = s.DB.QueryRow(KutuSorgusu("WHERE m.local_part = ? AND s.domain = ? AND s.account_id = ?"), a->Ad, a->Domain,
+                      hesap);
+  } else {
+    int64_t id = 0;
+    if (!TamSayi(kid, id)) return std::nullopt;
+    x = s.DB.QueryRow(KutuSorgusu("WHERE m.id = ? AND s.account_id = ?"), id, hesap);
+  }
   if (!x) return std::nullopt;
   return scanMailbox(*x);
 }
 
 authedHandler mailboxPage(Server& s, kutuIslemi f) {
   // The handler keeps a reference to the server, which must therefore outlive it, and its own copy
-  // of f. A failed query answers 500 and a missing mailbox 404, so f always gets a loaded row.
+  // of f. A failed query answers 500; a missing mailbox answers 404, and so does a {kid} that is
+  // neither a number nor an address. So f always gets a loaded row, and must take the mailbox's
+  // number from it, because {kid} may hold the address.
   return [&s, f](Yanit& w, Istek& r, auth::Session& se, auth::User& u) {
     std::optional<mailboxRow> k;
     try {
